The click tests can run ahead of the phone. When a walk opens the same screen a second time, as the call and screen group test does with the main menu, the wait for that change is already satisfied by the log line from the first visit, so the next tap goes out whether or not the menu is up. A tap step should succeed only when its change of screen is logged anew after the tap. When it fails, it should say whether the tap could not be sent or the change did not come, and show the phone's log. The idle menu and screen group walks should use such steps.

The walks through the phone's screens synchronise on its log: a step taps a key and then waits for a line such as "STATE_MAIN -> State_FUNCTION_LIST". WaitLog does that by reading the log and searching it for the text with find, so it is satisfied by any occurrence, however old. That is fine for a change that happens once in a test. It proves nothing about the current tap when the same change has been logged before.

The screen group walk has exactly this case. It opens the main menu to reach Bluetooth, hangs up back to STATE_MAIN, and opens the menu again to reach the phone book. By the second visit the log already holds "STATE_MAIN -> State_FUNCTION_LIST" once, so the wait with its 5s limit returns on its first look. The tap on the third row then follows, whether or not the view has taken the menu tap.

On a quick machine the 150 ms between taps hides this. On a loaded one it can go wrong. Suppose the view takes the menu tap 400 ms after it was sent. Under the present lines the row tap is already queued behind it, reaches the view right after the menu tap, and the view's guard may drop it, as the comment above TapTo warns. The soft key then probably opens the first row, Bluetooth, and the wait for "State_FUNCTION_LIST -> State_CONTACTER" runs out, one step away from the real cause.

TapTo already has the right shape: it taps, waits for the change and then leaves 150 ms before the next tap. It shares the flaw, though, because it calls WaitLog. I therefore make TapTo take CountLog of the transition before it taps, and wait with WaitLogMore until the count has grown beyond that. For the second menu visit, before is 1 and the step holds until the log has the line twice. For a first visit before is 0, and the step behaves as it does today. In the 400 ms example the row tap goes out 150 ms after the test sees the second line, when the menu is up and the guard has no reason to drop it.

The count has to be read before the tap, not after it. A fast phone can log the change before Tap returns, and a count taken afterwards would include the new line, so the step would wait for one more that never comes. Reading it first has its own condition: the previous step must have seen its own change by then. That holds when the steps of a walk go through TapTo one after another.

I considered making WaitLog itself look for fresh lines only. That would break its legitimate uses, because a change the test did not cause with a tap, such as the start of the program, may be in the log before the test begins to wait for it. Clearing the log between visits is no better, since the running phone has the file open. So WaitLog keeps its meaning, and I put a comment on it that says an earlier occurrence counts and where to turn for a change that can repeat.

A stricter wait can fail where the old one passed by accident, so the failure has to be readable. A plain bool tells the reader only that TapTo was false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so existing steps should compile as they are. If the tap could not be sent, the message says so. If the change is missing in the second menu visit, it reads: no new "STATE_MAIN -> State_FUNCTION_LIST" after the tap (1 before it), followed by the phone's log.

The idle menu and screen group walks, which pair Tap and WaitLog by hand, move to TapTo. Besides the fresh wait, they gain the 150 ms counted from the logged change, which the hand-written pairs do not have. The coordinates stay the same: the left soft key is kViewX + 95, kViewY + 344 in both spellings, and Row(3) and Row(2) give the same points as the arithmetic written out for the settings row and the colour row. The transitions waited for are the same texts in the same order.

One limit changes. The second menu visit has 5s today, but that limit never matters because the text is already there. Now that the wait is real, I prefer the default of WaitLogMore, which I take to be the same 30s that WaitLog has, since a loaded machine is the very case at issue. Other steps that already go through TapTo become stricter as well. Any that repeats a change should still log it again, because every change of screen appears to be logged, but this is worth checking in a run.

The tests themselves pin this down: the screen group walk now requires a second "STATE_MAIN -> State_FUNCTION_LIST" before it touches the phone book row. I leave the key 2 tap as it is, because it types a letter and has no change of screen to wait for. The wait for the incoming call also stays on WaitLog, because the simulator causes that change and no tap does.

@@ -87,13 +87,20 @@
     return sent;
   }
   bool Tap(POINT at) { return Tap(at.x, at.y); }
-  // Taps and waits for the change of screen the tap should bring. The view took the tap when it
-  // logged the change, which on a loaded machine can be well after it was sent: the next tap waits
-  // its 150 ms from then, or the view's guard drops it.
-  bool TapTo(POINT at, const std::string& transition) {
-    if (!Tap(at) || !WaitLog(transition)) return false;
+  // Taps and waits for the change of screen the tap should bring. The log may hold the same change
+  // from an earlier visit, so it must be logged once more than before the tap. The view took the tap
+  // when it logged the change, which on a loaded machine can be well after it was sent: the next tap
+  // waits its 150 ms from then, or the view's guard drops it.
+  ::testing::AssertionResult TapTo(POINT at, const std::string& transition) {
+    const std::size_t before = CountLog(transition);
+    if (!Tap(at)) return ::testing::AssertionFailure() << "the tap could not be sent";
+    if (!WaitLogMore(transition, before)) {
+      return ::testing::AssertionFailure() << "no new \"" << transition << "\" after the tap (" << before
+                                           << " before it)\n"
+                                           << ReadAll(Log());
+    }
     std::this_thread::sleep_for(150ms);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Starts the phone and waits for its idle screen; a second start shows it and ends.
   void StartShown(std::optional<ChildProcess>& phone) {
@@ -109,6 +116,8 @@
         shot, RECT{kViewX + area.left, kViewY + area.top, kViewX + area.right, kViewY + area.bottom}, colour, 0);
   }
   fs::path Log() const { return session_.Base() / "telephone.log"; }
+  // Waits until the log holds this text; an earlier occurrence counts. For a change that can repeat,
+  // use TapTo or WaitLogMore.
   bool WaitLog(const std::string& text, std::chrono::milliseconds limit = 30s) {
     return vemo::test::WaitFor([&] { return ReadAll(Log()).find(text) != std::string::npos; }, limit);
   }
@@ -159,19 +168,16 @@
   }
   EXPECT_GT(ink, 200) << "the digit is printed on the key";
 
-  ASSERT_TRUE(Tap(kViewX + 95, kViewY + 344));  // left soft key: the menu
-  ASSERT_TRUE(WaitLog("STATE_MAIN -> State_FUNCTION_LIST"));
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "STATE_MAIN -> State_FUNCTION_LIST"));  // the menu
   auto menu = Capture();
   ASSERT_TRUE(menu);
   Keep(*menu, "telephone_menu.png");
   EXPECT_EQ(menu->At(kViewX + 6, kViewY + 52 + 3), kSelectedFill) << "first row selected";
 
-  ASSERT_TRUE(Tap(kViewX + 200, kViewY + 52 + 3 * 52 + 26));  // row 3 selects settings
-  ASSERT_TRUE(Tap(kViewX + 95, kViewY + 344));
-  ASSERT_TRUE(WaitLog("State_FUNCTION_LIST -> State_SETTING"));
-  ASSERT_TRUE(Tap(kViewX + 200, kViewY + 52 + 2 * 52 + 26));
-  ASSERT_TRUE(Tap(kViewX + 95, kViewY + 344));
-  ASSERT_TRUE(WaitLog("State_SETTING -> State_SETTING_COLOR"));
+  ASSERT_TRUE(Tap(Row(3)));  // row 3 selects settings
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "State_FUNCTION_LIST -> State_SETTING"));
+  ASSERT_TRUE(Tap(Row(2)));  // colours
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "State_SETTING -> State_SETTING_COLOR"));
   auto colours = Capture();
   ASSERT_TRUE(colours);
   Keep(*colours, "telephone_colours.png");
@@ -195,29 +201,21 @@
     }
   };
 
-  ASSERT_TRUE(Tap(kCallKey.x, kCallKey.y));  // the dialled calls
-  ASSERT_TRUE(WaitLog("STATE_MAIN -> State_CALLREG_LIST"));
+  ASSERT_TRUE(TapTo(kCallKey, "STATE_MAIN -> State_CALLREG_LIST"));  // the dialled calls
   keep("telephone_call_log.png", true);
-  ASSERT_TRUE(Tap(kHangUpKey.x, kHangUpKey.y));
-  ASSERT_TRUE(WaitLog("State_CALLREG_LIST -> STATE_MAIN"));
-
-  ASSERT_TRUE(Tap(kLeftSoftKey.x, kLeftSoftKey.y));  // menu, first row: Bluetooth
-  ASSERT_TRUE(WaitLog("STATE_MAIN -> State_FUNCTION_LIST"));
-  ASSERT_TRUE(Tap(kLeftSoftKey.x, kLeftSoftKey.y));
-  ASSERT_TRUE(WaitLog("State_FUNCTION_LIST -> State_BLUETOOTH"));
+  ASSERT_TRUE(TapTo(kHangUpKey, "State_CALLREG_LIST -> STATE_MAIN"));
+
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "STATE_MAIN -> State_FUNCTION_LIST"));  // menu, first row: Bluetooth
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "State_FUNCTION_LIST -> State_BLUETOOTH"));
   keep("telephone_bluetooth.png", true);
-  ASSERT_TRUE(Tap(kHangUpKey.x, kHangUpKey.y));
-  ASSERT_TRUE(WaitLog("State_BLUETOOTH -> STATE_MAIN"));
-
-  ASSERT_TRUE(Tap(kLeftSoftKey.x, kLeftSoftKey.y));  // menu, third row: the phone book
-  ASSERT_TRUE(WaitLog("STATE_MAIN -> State_FUNCTION_LIST", 5s));
-  ASSERT_TRUE(Tap(kViewX + 200, kViewY + 52 + 2 * 52 + 26));
-  ASSERT_TRUE(Tap(kLeftSoftKey.x, kLeftSoftKey.y));
-  ASSERT_TRUE(WaitLog("State_FUNCTION_LIST -> State_CONTACTER"));
+  ASSERT_TRUE(TapTo(kHangUpKey, "State_BLUETOOTH -> STATE_MAIN"));
+
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "STATE_MAIN -> State_FUNCTION_LIST"));  // the menu a second time
+  ASSERT_TRUE(Tap(Row(2)));                                               // third row: the phone book
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "State_FUNCTION_LIST -> State_CONTACTER"));
   keep("telephone_phone_book.png", true);
-  ASSERT_TRUE(Tap(kViewX + 200, kViewY + 52 + 2 * 52 + 26));  // new entry: the name
-  ASSERT_TRUE(Tap(kLeftSoftKey.x, kLeftSoftKey.y));
-  ASSERT_TRUE(WaitLog("State_CONTACTER -> State_EDIT_TEXT"));
+  ASSERT_TRUE(Tap(Row(2)));  // new entry: the name
+  ASSERT_TRUE(TapTo(kLeftSoftKey, "State_CONTACTER -> State_EDIT_TEXT"));
   ASSERT_TRUE(Tap(556 + 58, 110 + 43));  // key 2: 'a'
   // The name entry brings up the on-screen keyboard over the lower half; it is left by Escape. The
   // keyboard is another program's window, so the picture is the whole screen: the phone window's own
@@ -234,11 +232,9 @@
   ASSERT_TRUE(WaitLog("STATE_MAIN -> State_COMMING_CALL"));
   std::this_thread::sleep_for(1500ms);
   keep("telephone_ringing.png", true);
-  ASSERT_TRUE(Tap(kCallKey.x, kCallKey.y));
-  ASSERT_TRUE(WaitLog("State_COMMING_CALL -> State_TALKING"));
+  ASSERT_TRUE(TapTo(kCallKey, "State_COMMING_CALL -> State_TALKING"));
   keep("telephone_talking.png", true);
-  ASSERT_TRUE(Tap(kHangUpKey.x, kHangUpKey.y));
-  ASSERT_TRUE(WaitLog("State_TALKING -> State_INFO"));
+  ASSERT_TRUE(TapTo(kHangUpKey, "State_TALKING -> State_INFO"));
 }
 
 // A message announced by the phone, its list, the message itself, its options, a reply written on the
